An operator who wants the outcome of a tile set in a report or a spreadsheet can only select the summary values one label at a time. The dialog should let them copy the whole result in one action: the readings table with the columns on show, the summary rows on show, and what the set was judged against and by which limits. It should paste as cells into a spreadsheet and as tables into a document, say when the set is not yet judged, be available once a tile has a reading, and confirm itself in the status line.

The button row of this dialog offers measuring, judging, correcting, settings and closing, and none of these hands the result on. The summary's only provision for taking values elsewhere is in summaryCell, whose comment says the text can be selected so that values can be copied. That works for one label at a time. A summary row has a mean and a largest value per angle plus a verdict, so moving even one row into a report means many separate selections, and the link between a number and its angle is lost on the way.

What I want is a single button that puts the complete result on the clipboard. The result is more than the numbers. A mean difference says little without the limits it was judged by, the instrument it belongs to and, where certified values are in use, the certificates that stood for the reference instrument. I therefore copy a few lines of text around the two tables.

The first decision is where the values come from. The workflow's view holds most of them as text, but the standardised row is probably filled only in the labels, from a profile lookup that answers later. If I read the table widget and the summary labels instead, the copy matches what the operator sees, including that row when it is on show. It also means that the number format and the readings table's headers need no second implementation.

Reading the widgets makes visibility matter. Columns that belong to a verification are skipped through isColumnHidden, and a summary row is skipped when its caption is hidden. I use isHidden and not isVisible for the caption, because isVisible also turns false when an ancestor is hidden. The dialog has tabs, so an operator may well press the button while the page with the summary is in the background, and the summary must not disappear from the copy for that reason.

The second decision is the format. Tab-separated plain text is what a spreadsheet splits into cells, but a word processor would show it as ragged lines. I place both a text and an HTML version in one QMimeData, so the receiving program picks the one it handles best. Commas would be a poor separator here, since NumberFormat allows a decimal comma in the displayed numbers.

Tile names come from the operator, so each format needs its own protection. In the plain text every line and cell goes through simplified, which turns tabs and line breaks into single blanks. In the HTML every line and cell goes through toHtmlEscaped. I fill the cell template with the two-argument form of arg, so a percent sign in a tile name is not taken for a placeholder.

Two example names show this. A tile called "mid", a tab, then "grey" would occupy two cells if it were joined as it stands, and every later value in its row would move one column to the right. With the new code it arrives as "mid grey" in one cell. A tile called "white <2>" becomes "white &lt;2&gt;" in the HTML version, so the document shows the name as typed. Today neither name can reach the clipboard as part of a row through any button of the dialog.

The line about certified values already exists in onReference, which builds "Against %1." followed by each note as a sentence. The copy needs exactly the same wording, so I move those three statements into a helper, certifiedText, and let both places call it. The translated string keeps its context because the helper calls CTileSetDlg::tr. For the copy I ask workflow_.certified() and do not reuse the notes label, because that label may also show why a certified set was refused, which has no place in a result.

A copy taken too early must not be mistaken for a finished one. Before a judgement the summary cells read "---", and someone who receives the tables could wonder whether values were lost. The closing lines therefore say that the set is not judged yet. While a correction is being verified and the set has not been judged again, they say that instead. When there is a diagnosis its overall recommendation follows, and so does the sentence about the two predictions reading the same, when the view has one.

The header cannot change along with this file, so there is no new member for the button or a handler. The click handler is a lambda in buildButtons, like the ones for the two measure buttons, and it passes the widgets to free functions. SummaryRow is a private type of the dialog, so shownSummary is a template that deduces it. In render I look the button up by its object name, held in one constant that both places use, so that the two cannot drift apart.

The button is enabled when at least one row has a target or a sample. I considered tying it to the judgement, but a half-read set is worth passing on too, for instance to show which tiles are still missing, and the closing line makes its state plain. Before any tile has either, there is nothing except a list of names, so the button stays disabled. It is set in render beside the four other buttons and so follows every change in the same way.

After copying, the status line says so. A clipboard action is otherwise invisible, and a message box would be out of proportion. The header describes that line as the place that acknowledges what went as it should, and this is such a case. The message replaces an earlier acknowledgement of a reading, which I accept because the last action is the one the operator wants confirmed. The existing tests that read statusText do not press this button.

The button sits after the stretch, next to the settings button, apart from the steps of the measuring sequence. Its mnemonic is y, which no other button of this row uses. It still has to be checked that the diagnosis panel does not claim the same letter, and that the row remains narrower than the tabs above it on the smallest supported screen. I expect the latter to hold, because the table and the chart side by side are probably much wider.

A test should drive the dialog with one tile read and check that the button was disabled before and is enabled after. It should then press it and compare the clipboard text: a header line with tab-separated columns, one line per tile, and the closing line that the set is not judged yet. A second case should judge a set and check that the verdict stands in the "Now" row and that the columns for a correction are absent. A third should use a tile name with a tab and one with an angle bracket, and inspect both formats.

@@ -5,24 +5,30 @@
  * and diagnosis panel from workflow_.view() and enables the buttons. The Tiles tab holds the
  * table, summary and chart, and the Diagnosis tab holds a DiagnosisPanel whose tile choice feeds
  * back into the workflow's selection. The standardised summary row is filled by an asynchronous
- * profile lookup, whose answer is kept only if it matches the judgement it was asked for.
+ * profile lookup, whose answer is kept only if it matches the judgement it was asked for. The
+ * Copy button puts the table and the summary, as they are on show, on the clipboard together with
+ * what the set is judged against.
  */
 #include "gui/tiles/tile_set_dlg.h"
 #include "gui/kit/palette.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/string_table.h"
 #include "core/tiles/diagnosis_view.h"
@@ -70,6 +76,9 @@
 constexpr int kMarkColumnPx = 62;
 constexpr int kValueColumnPx = 78;
 
+// The Copy button's object name, by which render finds it again.
+constexpr const char* kCopyButton = "copyButton";
+
 // The text put in the Target, Sample and Again columns when that reading exists; an empty string
 // stands for none.
 const QString kMark = QStringLiteral("\u2713");
@@ -82,6 +91,137 @@
     // Upper-cases only the first character; an empty string comes back unchanged.
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+QString certifiedText(const CertifiedSet& set) {
+    // What the set is judged against, then each of its notes as a sentence.
+    QStringList lines{CTileSetDlg::tr("Against %1.").arg(text(certifiedLabel(set)))};
+    for (const std::string& n : set.notes) lines << sentence(text(n)) + QLatin1Char('.');
+    return lines.join(QLatin1Char(' '));
+}
+
+// The set's result as it is copied: lines of text around two tables, the first row of each table
+// being its headers.
+struct CopiedSet {
+    QStringList opening;
+    std::vector<QStringList> readings;
+    std::vector<QStringList> summary;
+    QStringList closing;
+};
+
+QStringList openingLines(const QLabel& heading, const QLabel& limits,
+                         const TileSetWorkflow& workflow) {
+    QStringList lines{heading.text(), limits.text()};
+    // The serial is known once a tile was read on the instrument.
+    if (!workflow.sampleSerial().empty())
+        lines << CTileSetDlg::tr("Instrument under correction: %1")
+                     .arg(text(workflow.sampleSerial()));
+    if (workflow.certified()) lines << certifiedText(*workflow.certified());
+    return lines;
+}
+
+std::vector<QStringList> shownReadings(const QTableWidget& table) {
+    // Only the columns on show: those after a correction are hidden until one is verified.
+    std::vector<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!table.isColumnHidden(c)) columns.push_back(c);
+    std::vector<QStringList> rows(1);
+    for (int c : columns) rows.front() << table.horizontalHeaderItem(c)->text();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns) cells << table.item(r, c)->text();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+template <class Row, std::size_t N>
+std::vector<QStringList> shownSummary(const std::array<Row, N>& summary) {
+    QStringList header{CTileSetDlg::tr("Over the set")};
+    for (int a = 0; a < kAngleCount; ++a)
+        header << CTileSetDlg::tr("%1° mean").arg(kAngleDegrees[a])
+               << CTileSetDlg::tr("%1° largest").arg(kAngleDegrees[a]);
+    header << CTileSetDlg::tr("Verdict");
+    std::vector<QStringList> rows{header};
+    for (const Row& row : summary) {
+        // isHidden and not isVisible: the rows count as shown while another tab is in front.
+        if (row.caption->isHidden()) continue;
+        QStringList cells{row.caption->text()};
+        for (int a = 0; a < kAngleCount; ++a)
+            cells << row.mean[a]->text() << row.largest[a]->text();
+        cells << row.verdict->text();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+QStringList closingLines(const TileSetWorkflow& workflow) {
+    // Says first when a judgement is still to come, so that "---" is not taken for a lost value.
+    QStringList lines;
+    const TileSetView& v = workflow.view();
+    if (!workflow.agreement())
+        lines << CTileSetDlg::tr("The set is not judged yet.");
+    else if (v.verifying && !workflow.after())
+        lines << CTileSetDlg::tr("The set is not yet judged again after the correction.");
+    if (!v.predictionsAlike.empty()) lines << text(v.predictionsAlike);
+    if (workflow.diagnosis())
+        lines << CTileSetDlg::tr("Diagnosis: %1")
+                     .arg(text(recommendationText(workflow.diagnosis()->overall)));
+    return lines;
+}
+
+QString plainText(const CopiedSet& set) {
+    // Cells are parted by tabs, as a spreadsheet takes them. A tab or a line break inside a tile's
+    // name would split its row, so each becomes a blank.
+    QStringList lines;
+    const auto addTable = [&lines](const std::vector<QStringList>& rows) {
+        for (const QStringList& row : rows) {
+            QStringList cells;
+            for (const QString& cell : row) cells << cell.simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << QString();
+    };
+    for (const QString& line : set.opening) lines << line.simplified();
+    lines << QString();
+    addTable(set.readings);
+    addTable(set.summary);
+    for (const QString& line : set.closing) lines << line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlText(const CopiedSet& set) {
+    // The same content for a document or a message, where it arrives as two tables.
+    QString html;
+    const auto addLines = [&html](const QStringList& lines) {
+        for (const QString& line : lines)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    };
+    const auto addTable = [&html](const std::vector<QStringList>& rows) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        QString tag = QStringLiteral("th");
+        for (const QStringList& row : rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : row)
+                html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+            tag = QStringLiteral("td");
+        }
+        html += QStringLiteral("</table><br>");
+    };
+    addLines(set.opening);
+    addTable(set.readings);
+    addTable(set.summary);
+    addLines(set.closing);
+    return html;
+}
+
+QMimeData* clipboardData(const CopiedSet& set) {
+    // Both forms at once; the program it is pasted into picks one. The clipboard takes ownership.
+    auto* data = new QMimeData;
+    data->setText(plainText(set));
+    data->setHtml(htmlText(set));
+    return data;
 }
 
 QLabel* summaryCell(QWidget* parent, const QString& name, Qt::Alignment alignment) {
@@ -265,6 +405,10 @@
     sampleButton_ = button(this, tr("Measure &sample"), "sampleButton");
     judgeButton_ = button(this, tr("&Judge"), "judgeButton");
     correctButton_ = button(this, tr("C&orrect..."), "correctButton");
+    auto* copy = button(this, tr("Cop&y"), kCopyButton);
+    copy->setToolTip(
+        tr("Copies the tiles and the summary as they are on show, to paste into a "
+           "spreadsheet or a document."));
     auto* settings = button(this, tr("S&et..."), "setButton");
     auto* close = button(this, tr("C&lose"), "closeButton");
     auto* row = new QHBoxLayout;
@@ -273,6 +417,7 @@
     row->addWidget(buildReadings());
     for (QPushButton* b : {judgeButton_, correctButton_}) row->addWidget(b);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(settings);
     row->addWidget(close);
     connect(targetButton_, &QPushButton::clicked, this,
@@ -281,6 +426,12 @@
             [this] { onMeasure(ValidationRole::Sample); });
     connect(judgeButton_, &QPushButton::clicked, this, &CTileSetDlg::onJudge);
     connect(correctButton_, &QPushButton::clicked, this, &CTileSetDlg::onCorrect);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const CopiedSet set{openingLines(*heading_, *limits_, workflow_), shownReadings(*table_),
+                            shownSummary(summary_), closingLines(workflow_)};
+        QGuiApplication::clipboard()->setMimeData(clipboardData(set));
+        status_->setText(tr("Tiles and summary copied to the clipboard."));
+    });
     connect(settings, &QPushButton::clicked, this, &CTileSetDlg::onSettings);
     // Close accepts the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -375,9 +526,7 @@
         notes = tr("Not against certified values: %1.").arg(text(set->problem));
         set.reset();
     } else if (set) {
-        QStringList lines{tr("Against %1.").arg(text(certifiedLabel(*set)))};
-        for (const std::string& n : set->notes) lines << sentence(text(n)) + QLatin1Char('.');
-        notes = lines.join(QLatin1Char(' '));
+        notes = certifiedText(*set);
     }
     // When the workflow refuses the change, this message replaces any other note.
     if (!workflow_.useCertified(set))
@@ -507,6 +656,11 @@
     sampleButton_->setEnabled(v.sampleEnabled);
     judgeButton_->setEnabled(v.judgeEnabled);
     correctButton_->setEnabled(v.correctEnabled);
+    // A set read in part may be copied too; before any reading there are only names to copy.
+    const bool anyRead = std::any_of(v.rows.begin(), v.rows.end(), [](const TileRow& row) {
+        return row.target || row.sample;
+    });
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(anyRead);
 }
 
 void CTileSetDlg::renderHeading() {
